Some pick dialog tests can pass for the wrong reason. In the item dialog, the Esc and close-box checks expect -1, and in the date dialog the close check expects false. A Run that returned at once, without opening the dialog, would satisfy them too. Cancel and Esc are also tried only with nothing selected, so nothing shows that a selected row is left unanswered. A scripted run should fail when its script never acted, and Cancel and Esc should be checked with a row selected. Otherwise a broken dialog could go unnoticed.

The tests queue a script with WhenModal and then call Run. WhenModal only arms a timer that polls for an active modal widget. It does not report whether the script ever ran, and the tests do not ask. Each test then looks at the value that Run returns.

For a chosen row that is enough. A Run that never opened could hardly answer 3 by accident when row 2 was meant to be clicked. For the negative answers it is not enough, because -1 and false are also what a dialog gives when nobody has touched it. TSelItemDlg starts with its choice at kNoChoice, which is -1, so a Run that fell straight through would most likely return the expected value.

Take the Esc case as an example. Suppose the second Run on the same dialog object returned -1 without entering a modal loop. Under the present lines EXPECT_EQ(d.Run(), -1) compares -1 with -1 and passes, although Esc was never pressed. The date dialog has the same hole: EXPECT_FALSE(d.Run()) holds for a false that came back before m->close() was called.

The first run in the same item test is better protected, because its script sets stillOpen and the test expects it to be true. If the script does not run, stillOpen keeps its initial false and the check fails. That is the right idea, but it exists for that one run only. I want the same guarantee wherever a script drives Run.

There is a second consequence of a script that missed its turn. Its poll stays armed for as long as the same test is running, so it would act on the next modal dialog that the test opens. In the row loop that means a script whose &d refers to a dialog from an earlier pass. WhenModal guards against a script that leaks into another test, but not against one that leaks into the next Run of the same test.

I could copy the stillOpen pattern and put a bool in each lambda with an EXPECT_TRUE after each Run. That repeats the same two lines at every run, and the next test written here would easily forget them. It also does nothing about the late script. Changing WhenModal itself is not attractive either, because it is shared by the window tests and does not know when a particular Run has returned.

So I add a small function template, RunAsUser, next to Fill. It queues the script, calls Run, checks that the script had its turn and returns the answer. Because it is a template, it serves both dialogs: the return type follows Run, which is int for TSelItemDlg and bool for TSelDateDlg. The check is an EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The record of the turn must outlive the call. If Run returns early, the queued lambda is still held by the poll after RunAsUser has returned, so a reference to a local bool would dangle. I therefore keep the two flags, taken and over, in a struct owned by a shared_ptr, and capture the script by value. This needs the memory header.

The over flag deals with the late script. RunAsUser sets it as soon as Run returns, and the queued lambda returns at once when it finds it set. A script left over from a failed run thus touches neither its captured references nor the next dialog. In a normal run the lambda finds over false, sets taken and calls the script, so the clicks and keys are the same as today.

With the same example under the new lines, an early -1 from the Esc run still equals -1, but taken is false, so the test fails with a message that Run came back before the scripted user could act. When the dialog does open, taken is true, Esc ends the run, and the answer is -1 for the reason that the test names. For row 1 with Yes, the answer is still 2 and the script counts as having run.

The other weakness is in what the scripts do. The Cancel run clears the selection before it clicks the button, and the Esc run that follows makes no selection of its own. Only the close run clicks a row first. A dialog that wrongly took the selected row on Cancel or Esc would have no row to take in those cases, so it could still pass. The header says that the answer is kept apart from the modal result, so that a row is never confused with a cancel, and this is the place to pin that down.

I add a separate case that selects row 0 and clicks Cancel, then runs the same dialog again, selects row 2 and presses Esc. Accepted with Yes, these rows would answer 1 and 3, so a wrongly taken row is easy to tell from -1. Each script also records currentRow after its click, and the test compares that with 0 and 2. Without that check, a click that missed the row would turn the case back into the one without a selection. The close run gets the same confirmation for row 1.

I keep the existing runs without a selection instead of turning them into the new ones. Yes with nothing selected, followed by Cancel, is a case of its own, and so is Esc pressed without first clicking a row. The expected values do not move: kNoChoice for Cancel, -1 for Esc and for closing, and true or false for the dates. The order of dates, Yes and close in the date test also stays, because its second run starts after a true answer and must still give false.

The opening comment says that WhenModal queues the clicks and that the value is then checked. The tests now go through RunAsUser, so I update that description and mention the new failure. The comment inside the row loop speaks of a Run that starts below, which no longer fits once Run is called by the helper, so I reword it as well. No dialog code has to change, and I expect the new case to pass because the stated contract of the item dialog already promises these answers.

@@ -1,12 +1,15 @@
 /*
- * Drives the two pick dialogs as a user would. WhenModal queues scripted clicks and keys that run
- * once Run has entered its modal loop, and the value Run returns is then checked. TSelItemDlg is
+ * Drives the two pick dialogs as a user would. RunAsUser queues scripted clicks and keys that run
+ * once Run has entered its modal loop, and hands back the value Run returns, which is then checked.
+ * It fails the test when Run returned before the script had its turn. TSelItemDlg is
  * checked for its fixed layout, its help contexts and its answers: a chosen row answers its
  * 1-based index, Cancel answers kNoChoice, and Esc or closing the window answers -1. TSelDateDlg
  * is checked for its period and single-day forms and for the dates it hands back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QtTest/QTest>
 
 #include "platform/help_service.h"
@@ -23,6 +26,28 @@
 // Four items, so rows 0 to 3 answer 1 to 4.
 void Fill(TSelItemDlg& d) {
   for (const char* s : {"5А", "5Б", "6А", "7В"}) d.List()->addItem(Ru(s));
+}
+
+// Lets `script` act as the user of one modal run of `d` and hands back what Run answers. A run
+// that ends before the script had its turn fails the test: a dialog that never opened could
+// otherwise pass for one that was dismissed.
+template <class Dialog, class Script>
+auto RunAsUser(Dialog& d, Script script) {
+  struct Turn {
+    bool taken = false;
+    bool over = false;
+  };
+  // Shared with the queued script, which may still be waiting after this function has returned.
+  auto turn = std::make_shared<Turn>();
+  WhenModal([turn, script](QWidget* modal) {
+    if (turn->over) return;  // too late: this modal widget belongs to another run
+    turn->taken = true;
+    script(modal);
+  });
+  const auto answer = d.Run();
+  turn->over = true;
+  EXPECT_TRUE(turn->taken) << "Run came back before the scripted user could act";
+  return answer;
 }
 
 TEST(SelItemDlg, Form) {
@@ -46,25 +71,24 @@
   for (int row : {0, 1, 2}) {
     TSelItemDlg d;
     Fill(d);
-    // Runs inside the modal loop that Run starts below. The click selects the row before Yes is
-    // pressed.
-    WhenModal([&d, row](QWidget*) {
+    // The script runs inside the modal loop. The click selects the row before Yes is pressed.
+    const int answer = RunAsUser(d, [&d, row](QWidget*) {
       test::ClickItem(d.List(), test::IndexAt(d.List(), row));
       test::LeftClick(d.YesButton());
     });
     // Items 1 and 2 answer 1 and 2, not "OK" and "cancel".
-    EXPECT_EQ(d.Run(), row + 1);
+    EXPECT_EQ(answer, row + 1);
   }
 }
 
 TEST(SelItemDlg, DoubleClickChoosesAndShortFormIsReadAfterwards) {
   TSelItemDlg d;
   Fill(d);
-  WhenModal([&d](QWidget*) {
+  const int answer = RunAsUser(d, [&d](QWidget*) {
     test::Tick(d.ShortForm());
     test::DoubleClickItem(d.List(), test::IndexAt(d.List(), 3));
   });
-  EXPECT_EQ(d.Run(), 4);
+  EXPECT_EQ(answer, 4);
   EXPECT_TRUE(d.ShortForm()->isChecked());
 }
 
@@ -72,7 +96,7 @@
   TSelItemDlg d;
   Fill(d);
   bool stillOpen = false;
-  WhenModal([&](QWidget*) {
+  const int cancelled = RunAsUser(d, [&](QWidget*) {
     d.List()->clearSelection();
     d.List()->setCurrentRow(-1);
     test::LeftClick(d.YesButton());
@@ -82,17 +106,42 @@
     stillOpen = d.isVisible();
     test::LeftClick(d.CancelButton());
   });
-  EXPECT_EQ(d.Run(), TSelItemDlg::kNoChoice);
+  EXPECT_EQ(cancelled, TSelItemDlg::kNoChoice);
   EXPECT_TRUE(stillOpen);
 
   // The same dialog object is run again with its items kept, and Esc alone answers -1.
-  WhenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  EXPECT_EQ(d.Run(), -1);
-  WhenModal([&d](QWidget* m) {
+  const int escaped = RunAsUser(d, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, -1);
+  int selected = -1;
+  const int closed = RunAsUser(d, [&](QWidget* m) {
     test::ClickItem(d.List(), test::IndexAt(d.List(), 1));  // selected, but the dialog is closed
+    selected = d.List()->currentRow();
     m->close();
   });
-  EXPECT_EQ(d.Run(), -1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(closed, -1);
+}
+
+// The rows selected here would answer 1 and 3 if Cancel or Esc took them.
+TEST(SelItemDlg, CancelAndEscLeaveASelectedRowUnanswered) {
+  TSelItemDlg d;
+  Fill(d);
+  int selected = -1;
+  const int cancelled = RunAsUser(d, [&](QWidget*) {
+    test::ClickItem(d.List(), test::IndexAt(d.List(), 0));
+    selected = d.List()->currentRow();
+    test::LeftClick(d.CancelButton());
+  });
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(cancelled, TSelItemDlg::kNoChoice);
+
+  const int escaped = RunAsUser(d, [&](QWidget* m) {
+    test::ClickItem(d.List(), test::IndexAt(d.List(), 2));
+    selected = d.List()->currentRow();
+    QTest::keyClick(m, Qt::Key_Escape);
+  });
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(escaped, TSelItemDlg::kNoChoice);
 }
 
 TEST(SelItemDlg, HelpOpensItsContextAndSetNoHelpTakesHelpAwayOnlyForATag) {
@@ -142,17 +191,17 @@
 
 TEST(SelDateDlg, YesAnswersTheChosenDates) {
   TSelDateDlg d(nullptr, false);
-  WhenModal([&d](QWidget*) {
+  const bool accepted = RunAsUser(d, [&d](QWidget*) {
     test::EnterDate(d.FromPicker(), QDate(2000, 9, 1));
     test::EnterDate(d.ToPicker(), QDate(2000, 9, 30));
     test::LeftClick(d.YesButton());
   });
-  EXPECT_TRUE(d.Run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(d.FromDate(), QDate(2000, 9, 1));
   EXPECT_EQ(d.ToDate(), QDate(2000, 9, 30));
-  // Closing the window answers false.
-  WhenModal([](QWidget* m) { m->close(); });
-  EXPECT_FALSE(d.Run());
+  // Closing the window answers false, also after a run that answered true.
+  const bool afterClose = RunAsUser(d, [](QWidget* m) { m->close(); });
+  EXPECT_FALSE(afterClose);
 }
 
 }  // namespace
